The player tests say little about how a file that loads is announced. A good tone passes once the player stops loading and is not Closed, even if loadFinished carried false or was emitted more than once. We want the tests to pin down the announcement: one loadFinished with the right flag for the file set last, and none for a file replaced while loading. They should also cover a song changed during playback, a good file after an unreadable one, and two players loading side by side. Song changes rely on this signal.

The player answers a load through loadFinished(bool), and MediaPlayer.h gives that signal a precise meaning: the file set last has loaded, or it could not be read. Setting a file returns at once, so this signal is how the rest of the program learns that a song is ready. The tests should therefore hold the signal itself to account, and not only the state that the player is in afterwards.

Today the helper loaded() creates a QSignalSpy named done, waits up to 5000 ms if the player is loading, and then looks only at isLoading() and playState(). It never reads the flag that the signal carried. The spy has recorded the flag, but the helper uses it only for its wait().

An example shows the effect. Suppose a tone loads, the player emits loadFinished(false) by mistake, and its state is Stopped. The present loaded() sees that wait() succeeded, that isLoading() is false and that the state is not Closed, so it returns true. With the flag taken into account, the recorded answers are a list holding false. That list differs from one holding true, so the helper returns false and the case fails where it should.

The duration case has the same blind spot. For the row of 0.25 seconds it checks that the duration lies within 10 ms of the request and that the state is Stopped, but it would accept two announcements as readily as one. A spy created before setFileName closes that gap, because it sees each emission from the moment the file is set.

I want to compare the whole sequence of answers and not a count followed by a separate look at the first flag. A small private function that turns a spy into a QList<bool> lets one QCOMPARE state both facts. If it fails, Qt Test can point to a differing size or a differing element. The function belongs beside tone(), above the private slots, because it is a plain helper and moc has no reason to register it.

In loaded() the flag is checked only when the helper really waited. A player that has already finished loading emitted its signal before the local spy existed, so that spy is empty, and demanding a true answer there would reject a good player. The existing check of isLoading() and playState() still decides that situation, and it stays for the other one too.

The case for unreadable files ends by showing that play() and a seek leave the player Closed. I extend it in two ways. Those calls must not bring a second answer, so the list is still a single false. After that, a good tone is set, which must report Stopped at once, load, and extend the list to false followed by true. The case for files that are not regular already loads a good tone at its end, so it needs only the same comparison of the list.

Replacing a file that is still loading deserves its own rows. The header states that reports about a replaced play-list entry are stale, and the outcome of the replaced file should make no difference. I use a readable tone, a missing file and a folder as the replaced file, and half.wav as the file set last. In each row the expected list is one true and the expected duration is 0.5 seconds. A leaked failure from the missing file would put a false in that list.

A late answer is the subtle part of those rows. Once loaded() returns, a stale event could still be queued, so the case waits another 200 ms before it compares the list. The wait is not a proof that nothing arrives later, but it lets queued events run, and a slow machine can only make the check more lenient, never make it fail wrongly.

Changing the song during playback needs separate treatment, because the old song has a position and a Playing state that could carry over. The interface says that setting a file loads it without starting it, and that the duration is 0 until it has loaded. So when five.wav has passed 0.3 seconds and seven.wav is set, I expect loading, a duration of 0 and Stopped at once. After the load I expect 7.5 seconds, still Stopped, with a position under 0.1. The signal finished must not fire either, since the old song never reached its end.

Requests made for an unreadable file are a related risk. The player accepts a position and play() while it is loading and applies them when the file is ready. If the file turns out to be missing, those requests have nothing to apply to, and they must not reach the next song. I ask for 2.0 seconds and play() on a missing file, wait for the false answer, then load five.wav and expect it to rest Stopped near its start.

The last new case gives one player a missing file and another a good tone, both set before either is answered. Each spy must hold only its own player's answer: false for the first and true for the second. This costs little and would catch an answer delivered to the wrong object.

I considered checking stop() and the exact position right after a song change as well. The interface does not say what position stop() leaves behind, and it gives no promise about the position between setting a file and its answer, so an assertion there would pin a guess. I keep to behaviour that the interface or the present checks already state, and I allow a margin on positions because the null output runs in real time.

The comment at the top of the file describes what the failure rows check, so it should mention the counted answers too. No new include is needed: QList comes with the Qt headers already in use, and std::abs is already used here for durations. The tones reuse existing names with the lengths that I take them to have elsewhere. That matters because tone() returns an existing file whatever length is asked for.

@@ -5,7 +5,8 @@
  * waits for loadFinished before playback is checked. Seeks, play and volume are checked twice:
  * once through the player's own report right after the call, and again after mpv's events have had
  * time to arrive. The failure rows check that unreadable or non-regular files end Closed with a
- * false loadFinished.
+ * false loadFinished. The load cases also compare every answer a player gave: one loadFinished
+ * for the file set last, with the right flag, and none for a file replaced while it loaded.
  */
 #include "platform/MpvMediaPlayer.h"
 #include "SlowPipe.h"
@@ -38,6 +39,16 @@
         return path;
     }
 
+    // The flags of all loadFinished signals the spy has seen, in order. Comparing the whole list
+    // checks both how often a load was answered and what each answer said.
+    static QList<bool> answers(const QSignalSpy& loads)
+    {
+        QList<bool> flags;
+        for (const QList<QVariant>& arguments : loads)
+            flags.append(arguments.first().toBool());
+        return flags;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,7 +64,9 @@
         // Waits only while a load is pending, for up to 5 s; a player that is no longer loading
         // returns at once without waiting.
         QSignalSpy done(&player, &MediaPlayer::loadFinished);
-        if (player.isLoading() && !done.wait(5000))
+        // The load waited for must be answered once, and with true. A load that ended earlier was
+        // answered before this spy existed, so only the state below can tell about it.
+        if (player.isLoading() && (!done.wait(5000) || answers(done) != QList<bool>{true}))
             return false;
         // A failed load also ends loading, but it leaves the state Closed, so success needs both
         // conditions.
@@ -71,6 +84,7 @@
     {
         QFETCH(double, seconds);
         MpvMediaPlayer player;
+        QSignalSpy done(&player, &MediaPlayer::loadFinished);
         // The length goes into the name, e.g. d0.25.wav, so each row gets its own tone instead of
         // reusing another row's file through tone().
         const QString path = tone(QString("d%1.wav").arg(seconds), seconds);
@@ -84,6 +98,8 @@
         QVERIFY(loaded(player));
         // Accepts a duration within 10 ms of the request, e.g. 7.49 to 7.51 for the 7.5 s row.
         QVERIFY(std::abs(player.duration() - seconds) < 0.01);
+        // This spy has watched since before the file was set: one answer, and it is true.
+        QCOMPARE(answers(done), QList<bool>{true});
         QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
         QCOMPARE(player.currentPosition(), 0.0);
     }
@@ -125,6 +141,14 @@
         player.setCurrentPosition(3.0);
         // Neither play nor a seek may move a Closed player out of Closed.
         QCOMPARE(player.playState(), int(MediaPlayer::Closed));
+        // Nor do they bring a second answer.
+        QCOMPARE(answers(done), QList<bool>{false});
+        // The next song loads as it would on a new player.
+        player.setFileName(tone("after.wav", 1.0));
+        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+        QVERIFY(loaded(player));
+        QVERIFY(std::abs(player.duration() - 1.0) < 0.01);
+        QCOMPARE(answers(done), QList<bool>({false, true}));
     }
 
     // A named pipe, a device or a folder is never handed to mpv, which would wait in a pipe for
@@ -166,6 +190,92 @@
         player.setFileName(tone("after.wav", 1.0));
         // A later good file still loads, so the refusal left the player usable.
         QVERIFY(loaded(player));
+        QCOMPARE(answers(done), QList<bool>({false, true}));
+    }
+
+    // A song change may come before the previous song has loaded. Only the file set last is
+    // answered, whatever would have become of the one it replaced.
+    void fileReplacedWhileLoadingIsNotAnswered_data()
+    {
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("readable") << tone("five.wav", 5.0);
+        QTest::newRow("missing") << dir_.filePath("missing.wav");
+        QTest::newRow("folder") << dir_.path();
+    }
+    void fileReplacedWhileLoadingIsNotAnswered()
+    {
+        QFETCH(QString, replaced);
+        MpvMediaPlayer player;
+        QSignalSpy done(&player, &MediaPlayer::loadFinished);
+        const QString last = tone("half.wav", 0.5);
+        player.setFileName(replaced);
+        player.setFileName(last);
+        QCOMPARE(player.fileName(), last);
+        QVERIFY(player.isLoading());
+        QVERIFY(loaded(player));
+        QTest::qWait(200); // let a late answer for the replaced file arrive, if there is one
+        QCOMPARE(answers(done), QList<bool>{true});
+        QVERIFY(std::abs(player.duration() - 0.5) < 0.01);
+        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+    }
+
+    // Setting a file never starts it, even when the song before it was playing.
+    void fileSetWhilePlayingWaitsAtItsStart()
+    {
+        MpvMediaPlayer player;
+        QSignalSpy finished(&player, &MediaPlayer::finished);
+        player.setFileName(tone("five.wav", 5.0));
+        QVERIFY(loaded(player));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > 0.3, 3000);
+        player.setFileName(tone("seven.wav", 7.5));
+        // Nothing of the old song is reported for the new one: not its length, not its state.
+        QVERIFY(player.isLoading());
+        QCOMPARE(player.duration(), 0.0);
+        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+        QVERIFY(loaded(player));
+        QVERIFY(std::abs(player.duration() - 7.5) < 0.01);
+        QTest::qWait(300); // long enough for a song started by mistake to move on
+        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+        QVERIFY(player.currentPosition() < 0.1);
+        // The old song was replaced, it did not reach its end.
+        QCOMPARE(finished.count(), 0);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > 0.2, 3000);
+    }
+
+    // A position and a play asked for while an unreadable file loads are dropped with that file.
+    void requestsForAnUnreadableFileDoNotReachTheNext()
+    {
+        MpvMediaPlayer player;
+        QSignalSpy done(&player, &MediaPlayer::loadFinished);
+        player.setFileName(dir_.filePath("missing.wav"));
+        player.setCurrentPosition(2.0);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+        QCOMPARE(player.playState(), int(MediaPlayer::Closed));
+        player.setFileName(tone("five.wav", 5.0));
+        QVERIFY(loaded(player));
+        QCOMPARE(answers(done), QList<bool>({false, true}));
+        QTest::qWait(300);
+        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+        QVERIFY(player.currentPosition() < 0.1);
+    }
+
+    void twoPlayersAnswerForTheirOwnFiles()
+    {
+        MpvMediaPlayer broken;
+        MpvMediaPlayer good;
+        QSignalSpy brokenDone(&broken, &MediaPlayer::loadFinished);
+        QSignalSpy goodDone(&good, &MediaPlayer::loadFinished);
+        // Both loads are asked for before either is answered.
+        broken.setFileName(dir_.filePath("missing.wav"));
+        good.setFileName(tone("half.wav", 0.5));
+        QTRY_VERIFY_WITH_TIMEOUT(brokenDone.count() > 0 && goodDone.count() > 0, 5000);
+        QCOMPARE(answers(brokenDone), QList<bool>{false});
+        QCOMPARE(answers(goodDone), QList<bool>{true});
+        QCOMPARE(broken.playState(), int(MediaPlayer::Closed));
+        QCOMPARE(good.playState(), int(MediaPlayer::Stopped));
     }
 
     void positionAndPlayAskedWhileLoadingAreApplied()
